The "/P", "/D" and "/T" command line options take only the bare numbers of the paper size, orientation and writing direction. A user who types "/PB5" or "/DLandscape" gets the value 0, which stands for no paper or orientation at all. Let these three options also accept names: A4, B4 and B5 for the paper, portrait and landscape for the orientation, horizontal and vertical for the direction. Upper and lower case should both work, and so should a shortened name such as "/DL", as long as it fits a single value. Numbers must keep working as they do now.

ReadFormatOptions takes the letter after the slash, looks it up in kOptionLetters and hands the rest of the argument to OptionNumber. That function is a plain integer conversion: it skips blanks, reads a sign and then digits up to the first non-digit, and its comment says that no digits give 0. This suits the margins, the characters per line and the lines per page, which are counts. It suits the paper size, the orientation and the writing direction less well, because their numbers are only codes.

For those three fields FormatSettings numbers the values from 1: paper 1 is A4, 2 is B4 and 3 is B5, orientation 1 is portrait and 2 is landscape, direction 1 is horizontal and 2 is vertical. With "/PB5", OptionNumber receives "B5", stops at the "B" and returns 0. "/DLandscape" also gives 0. The field is then set to 0 as if the user had asked for it, and 0 is not a value the form offers. Commands that write or preview a document check the format before using it, so such a run probably ends in a refusal, although what the user meant was clear.

The names belong in a table beside kOptionLetters, keyed by the option letter, so that a name only counts for its own option. NamedValue looks the text up there and returns an optional, and ReadFormatOptions falls back to OptionNumber when it is empty. I prefer this to teaching OptionNumber about names: its comment describes a standard conversion that all seven options share, and it does not know which letter it is working for. It also means that FormatOptions still carries plain numbers, so the callers that apply the options to a format need no change.

Typing "landscape" in full is tedious, so a beginning of a name should be enough when it fits one name only. "/DL" and "/TV" then work without a separate list of short forms. The rule has to cope with "/PB", which begins both B4 and B5. Choosing the first match would silently give B4, so NamedValue returns nothing on a second match and the option gets 0 from OptionNumber, exactly as it does today. Empty text begins every name and needs its own check; a bare "/P" therefore stays 0 too.

Numbers are safe because no name starts with a digit or a sign. "/P2" passes "2", which begins none of the paper names, so the result is still 2. "/J40" has no names under its letter and still gives 40. "/PB5" goes from 0 to 3, and "/dl" goes from 0 to 2, since the letter is already folded to upper case and the name comparison folds its text as well. Text that goes beyond a name, such as "/PA4x", does not match and stays 0.

Case folding needs a little care. The option letter is folded by masking out 0x20, which is fine for a letter but would turn the "4" in "a4" into a different character. The names contain digits, so UpperCase changes only the characters from "a" to "z".

OptionNumber accepts blanks before the number, so a quoted "/D 2" is valid. It would be odd if "/D landscape" in quotes were not, so both functions should skip blanks in the same way. Moving that loop into SkipBlanks does this without a second copy, and the conversion itself behaves as before.

Which arguments count as options is still decided by IsOptionArgument, so an existing file whose path happens to look like "/PA4" remains a file name. Tests should pin down each of the seven names, one in mixed case, the short forms "/DL" and "/TV", and "/PB" giving 0. They should also check that "/P2" and a bare "/P" keep their values, that a name under the wrong letter, such as "/DB5", gives 0, and that a later "/P1" still wins over an earlier "/PB5".

@@ -22,17 +22,59 @@
 
 constexpr char kOptionLetters[kFormatFields + 1] = "PDTULJG";
 
+// The names an option takes in place of a number, in capitals.
+struct ValueName {
+  char letter;
+  std::string_view name;
+  int16_t value;
+};
+constexpr ValueName kValueNames[] = {
+    {'P', "A4", 1}, {'P', "B4", 2}, {'P', "B5", 3},
+    {'D', "PORTRAIT", 1}, {'D', "LANDSCAPE", 2},
+    {'T', "HORIZONTAL", 1}, {'T', "VERTICAL", 2},
+};
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // The standard integer conversion: leading blanks and tabs, a sign, digits up
 // to the first non-digit; no digits give 0. A number too large for the 16-bit
 // field stops at its limit rather than wrapping round.
 int16_t OptionNumber(const char* s) {
-  while (*s == ' ' || *s == '\t') ++s;
+  s = SkipBlanks(s);
   bool negative = *s == '-';
   if (*s == '+' || *s == '-') ++s;
   long v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) v = std::min(v * 10 + (*s - '0'), 100000L);
   if (negative) v = -v;
   return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// Letters only: the names hold digits, which must stay as they are.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Whether `text`, in either case, is `name` or a beginning of it.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return UpperCase(a) == b; });
+}
+
+// The value an option's text names, in full or shortened; nothing when it
+// fits no name of that option, or more than one.
+std::optional<int16_t> NamedValue(char letter, const char* s) {
+  const std::string_view text = SkipBlanks(s);
+  if (text.empty()) return std::nullopt;
+  std::optional<int16_t> value;
+  for (const ValueName& n : kValueNames) {
+    if (n.letter != letter || !Abbreviates(text, n.name)) continue;
+    if (value) return std::nullopt;  // "B" is B4 as well as B5
+    value = n.value;
+  }
+  return value;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -108,7 +150,7 @@
     if (!IsOptionArgument(arg) || arg.size() < 2) continue;
     char letter = static_cast<char>(arg[1] & ~0x20);
     if (const char* at = std::strchr(kOptionLetters, letter); at && letter)
-      options.field[at - kOptionLetters] = OptionNumber(arg.c_str() + 2);
+      options.field[at - kOptionLetters] = NamedValue(letter, arg.c_str() + 2).value_or(OptionNumber(arg.c_str() + 2));
   }
   return options;
 }
